The error frame tests read a record back from a vector, but barely check the opposite direction. The one direct check of `KL_Err_Vector` expects a word of 0, so it would still pass if the function wiped bits that the vector already held. `KL_Err_Vector` promises to add the bits of all recorded codes and to clear none, and code that gathers conditions from several records relies on that. Please cover rebuilt records going back into a vector, bits set beforehand, several records sharing one vector, a record reused after a reset, and a full record.

The table test turns a vector into a record with `KL_Vector_Err` and compares the rebuilt codes with the sorted recorded ones. It stops there, so `back` never goes into a vector again. The direct check of `KL_Err_Vector` for `kSun` uses code 7, which lies past the function's last code, and expects `back[0]` to be 0. The recording test checks the counts of `sun` and `full`, but not what a vector would make of those records.

The header declares that `KL_Err_Vector` adds the bits of all recorded codes and clears none. The second half of that promise is the weak spot. An implementation that set the word to 0 before writing would satisfy the check on code 7 just as well as a correct one, because the expected result is 0 in both cases. To tell the two apart, the vector must hold something before the call.

Take a `kSun` vector that starts with bits 3 and 29 set, and a record whose only code is 7. Under the present check only a final word of 0 is looked at, and a clearing implementation produces exactly that. Under the new check the decoded result must be 3 and 29, and a clearing implementation would give an empty list. Bit 29 is a useful choice because no code of the function owns it, so it can survive only if the word is left alone, not because something writes it again.

I want a small helper, `codes_after_adding`, next to `codes_of`. It takes the function, its public id, the record and an optional starting word, calls `KL_Err_Vector`, checks that the starting bits are still there and returns the decoded codes. The starting word defaults to 0, so a plain conversion stays short to write. The helper always supplies two words, since `kAsciiToAscii` needs two; a function with one word simply does not use the second.

I compare decoded codes and not raw words. The contract of `KL_Err_Vector` is worded in terms of the bits of the recorded codes, and the decoded list states that directly. The severity marks in bit 30 and the sign bit are a separate matter, and I prefer not to tie these cases to them. In the table test I use the rebuilt record `back` and not the original one: a row without any recorded code would probably leave the original record with no function, which `KL_Err_Vector` may refuse, while `KL_Vector_Err` gives `back` its function in every case. Each row converts `back` once into a clear vector and once on top of the first word it came from, and both must decode to `decoded`.

Gathering several records deserves a test of its own. The first `kSun` record receives code 5 and then code 2, and the vector must decode to 2 and 5, in the order of bits and not of recording. A second record with code 4 brings it to 2, 4 and 5. If the call cleared the word, only 4 would remain at that point, so the failure would be easy to read.

The same test then covers reuse. `KL_Reset_Err` empties a record but leaves its arrays as they are, so after the reset the old codes 5 and 2 still lie in memory. Once code 0 is recorded, the shared vector must hold 0, 2, 4 and 5, while the record on its own must give only 0. That last check catches a conversion that reads past `count` and picks up the stale 2.

Finally, `full` holds 256 codes, which makes it a good check that repeated codes do no harm: its vector must decode to 0 through 6, each once. `sun` holds the single code 1 and must decode to just that. I place both checks after the refusals, so they also show that the refused calls leave these records usable. The library itself needs no change, since each expectation follows from the behaviour its headers declare.

@@ -36,6 +36,16 @@
     long n = 0, codes[KL_MAX_CODES];
     EXPECT_EQ(kl_get_code(&public_id, ierr, &n, codes), 0);
     return {codes, codes + n};
+}
+
+// Adds the codes of a record to a vector whose first word is `before`, expects that no bit of it is lost, and returns
+// the codes that the vector then has.
+Codes codes_after_adding(long function, long public_id, const kl_error_record &record, long before = 0)
+{
+    long ierr[] = {before, 0}; // two words are enough for every function
+    EXPECT_EQ(KL_Err_Vector(function, &record, ierr), 0);
+    EXPECT_EQ(ierr[0] & before, before);
+    return codes_of(public_id, ierr);
 }
 
 TEST(ErrorVector, HoldsEachCodeAndWhetherItIsAnErrorOrAWarning)
@@ -65,6 +75,9 @@
         Codes sorted = recorded; // by bit, not by time
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(Codes(back.codes, back.codes + back.count), sorted);
+        // The rebuilt record gives a clear vector the same codes, and changes none in the vector it came from.
+        EXPECT_EQ(codes_after_adding(function, public_id, back), decoded);
+        EXPECT_EQ(codes_after_adding(function, public_id, back, ierr[0]), decoded);
         // For codes 0 to 6, the vector query and the record query must both report how many times
         // the code was recorded.
         for (long code = 0; code < 7; ++code) {
@@ -96,6 +109,8 @@
     EXPECT_EQ(KL_Err_Vector(kSun, &record, back), 0);
     // A code past the function's last one sets no bit.
     EXPECT_EQ(back[0], 0);
+    // It clears none either: what the vector held before stays, with the bit that no code owns.
+    EXPECT_EQ(codes_after_adding(kSun, id, record, 1L << 3 | 1L << 29), (Codes{3, 29}));
 }
 
 // A caller whose numbers have a comma reads messages with a point. The locale is written here: none may be installed.
@@ -174,6 +189,27 @@
         EXPECT_EQ(std::tuple(status, n), std::tuple(-1, 11));
 }
 
+TEST(Recording, GathersTheCodesOfSeveralRecordsInOneVector)
+{
+    const long id = KL_ID_FUNC_SUN;
+    kl_error_record first = kEmpty, second = kEmpty;
+    ASSERT_EQ(KL_Put_Err(kSun, 5, nullptr, &first), 0);
+    ASSERT_EQ(KL_Put_Err(kSun, 2, nullptr, &first), 0);
+    ASSERT_EQ(KL_Put_Err(kSun, 4, nullptr, &second), 0);
+    long ierr[] = {0};
+    EXPECT_EQ(KL_Err_Vector(kSun, &first, ierr), 0);
+    EXPECT_EQ(codes_of(id, ierr), (Codes{2, 5})); // by bit, not by time
+    EXPECT_EQ(KL_Err_Vector(kSun, &second, ierr), 0);
+    EXPECT_EQ(codes_of(id, ierr), (Codes{2, 4, 5}));
+    // A reset leaves the old codes in the array of the record, but they no longer count.
+    KL_Reset_Err(&first);
+    EXPECT_EQ(first.count, 0);
+    ASSERT_EQ(KL_Put_Err(kSun, 0, nullptr, &first), 0);
+    EXPECT_EQ(codes_after_adding(kSun, id, first), Codes{0});
+    EXPECT_EQ(KL_Err_Vector(kSun, &first, ierr), 0);
+    EXPECT_EQ(codes_of(id, ierr), (Codes{0, 2, 4, 5}));
+}
+
 TEST(Recording, RefusesWhatDoesNotFitAndDropsThe257thCode)
 {
     // All four records start empty; they are filled below and checked after the included refusals.
@@ -191,6 +227,9 @@
     EXPECT_EQ(empty.function_id, 4) << "the function of the code refused last";
     EXPECT_EQ(sun.count, 1);
     EXPECT_EQ(full.count, 256);
+    // Both records still make a vector, where a code recorded many times is one bit.
+    EXPECT_EQ(codes_after_adding(kSun, KL_ID_FUNC_SUN, sun), Codes{1});
+    EXPECT_EQ(codes_after_adding(kSun, KL_ID_FUNC_SUN, full), (Codes{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Messages, CarryTheirArgumentsAndSaturateInTheirSlot)
